RasterWorkers::Run is only as fast as its least available thread. Each band above 0 belongs to one particular thread, so when that thread is slow to be scheduled, the caller finishes band 0 and then sits idle although the band has not even begun. On a busy machine, that stalls the whole job.

Run should wait only for bands that are already running elsewhere, and get the others done without their thread. Band 0 stays on the calling thread and every band still runs exactly once per job, but bands above 0 need no longer stay on a fixed thread.

Today the band number is baked into the thread. The constructor starts each thread with its own `b`, and `Loop(int band)` calls the job with that same number for as long as the thread lives. `Run` sets `pending` to the number of threads, bumps `generation`, wakes everyone, runs `job(0)` and sleeps until `pending` is zero. Nobody but thread `b` can ever run band `b`.

That is fine while every thread wakes promptly. When one does not, because other work occupies its CPU or because it was created a moment ago and has not reached `Loop`, its band has not started, and the caller sleeps in `done.wait` with nothing to do. The caller is the one thread known to be running, so it is the natural candidate for that band. The cause is the fixed pairing, not the waiting itself.

Take four bands, hence three threads, and suppose the thread for band 1 is held up. At present `pending` starts at 3, the other two threads bring it down to 1, and the caller sleeps until the third thread is scheduled and has run its band from start to finish. The delay of that one thread is added to the job in full.

I will make the bands something that threads take, not something they own. A counter `untaken` says that bands 1 up to `untaken` have no thread yet, and taking one is `untaken--` under the mutex. In the same example `untaken` starts at 3, the two prompt threads take bands 3 and 2, and the caller comes back from band 0, finds 1 and runs band 1 itself. `pending` reaches zero without the late thread. When that thread finally looks, `untaken` is 0 and it goes back to waiting.

If all three threads are prompt, each takes a band before band 0 is finished. The caller then finds `untaken` at 0, skips its loop and sleeps on `done` exactly as it does now. The good case therefore costs one extra comparison under a lock that the caller takes anyway.

Taking and finishing a band must work the same way for a thread and for the caller, so both go through one helper, `RunNext`. It is entered with the lock held, picks the band and the job address, releases the lock for the call, and takes it again to count `pending` down. Passing the `unique_lock` in lets the caller loop on `untaken` without a gap between the check and the decrement. When the caller itself finishes the last band, `notify_one` has no one to wake, which is harmless, because the wait that follows tests `pending` first.

With the counter in place, `generation` has no purpose left. It existed so that a thread would run its band once per job and so that a late starter would still find the job. The condition `untaken > 0` covers both: a band that has been taken is gone for everyone, a late thread finds whatever remains, and a spurious wake-up finds nothing. I prefer removing it to keeping two mechanisms that answer the same question. An atomic counter would also work, but each job has only a handful of bands and the mutex is needed for `pending` and the condition variables regardless.

The job pointer needs some care, since only its address is stored. A thread reads `job` in the same locked section in which it takes a band, and that band is counted in `pending` until the call has returned. So `Run` cannot get past its wait, and the caller's function object cannot go away, while any thread still holds the address. A thread that wakes after the job is over sees `untaken` at 0 and never touches the pointer.

What callers may notice is that a band above 0 can run on any of the pool's threads or on the calling thread, and that one thread may run two bands of the same job in turn. The software rasteriser passes the band number and the band count to `RunBand`, so it probably keeps its state per band and not per thread; any `thread_local` scratch data underneath it still has to be checked. Bands that wait for one another remain safe as long as all threads do start. A blocked participant holds just one band, and there are as many participants, including the caller, as there are bands.

The browser limit of 4 must stay, but its comment would become false. It says that a band beyond the thread pool waits forever for its thread, and after this change `Run` would complete such a band on the caller. The destructor still joins every thread, though, and joining one that never starts would hang. So the cap keeps its value and the comment gets the reason that still holds. The description at the top of the file and the comment where the threads are started need the same attention.

A test should run many jobs in a row for several band counts, count the calls per band, and require exactly one each, with band 0 on the calling thread. Giving each job its own short-lived function object would exercise the pointer's lifetime too. A second test can have every band wait until all have begun, which pins down that bands still run in parallel. A late thread is hard to force from outside, so I would not write a timing test for it; the counts must hold whoever takes the band.

@@ -1,8 +1,9 @@
 /*
- * Splits one job over a fixed set of threads and waits for the slowest. Run publishes the job's
- * address, a pending count and a new generation under one mutex, works on band 0 itself, then
- * sleeps until the threads in Loop have counted pending down to zero. The destructor sets stopping
- * and joins them.
+ * Splits one job over a fixed set of threads. Run publishes the job's address and the number of
+ * untaken bands under one mutex and works on band 0 itself, while the threads in Loop take the
+ * other bands one at a time. After band 0 the caller takes whatever is left, then sleeps until
+ * pending is zero, so it waits only for bands that another thread has begun. The destructor sets
+ * stopping and joins the threads.
  */
 #include "engine/render/RasterWorkers.h"
 
@@ -23,27 +24,31 @@
     std::mutex mutex;
     std::condition_variable wake, done;
     const std::function<void(int)>* job = nullptr;
-    unsigned long long generation = 0;
+    // Bands 1..untaken of the current job have no thread yet; they are taken from the top down.
+    int untaken = 0;
+    // Bands from 1 up that have not finished, whether taken or not.
     int pending = 0;
     bool stopping = false;
 
-    void Loop(int band) {
-        unsigned long long seen = 0;
+    // Takes one band and runs it; untaken must not be zero. The lock is held on entry and on
+    // return, but not while the band runs, so bands work in parallel.
+    void RunNext(std::unique_lock<std::mutex>& lock) {
+        const int band = untaken--;
+        const std::function<void(int)>* current = job;
+        lock.unlock();
+        (*current)(band);
+        lock.lock();
+        if (--pending == 0) done.notify_one();
+    }
+
+    void Loop() {
+        std::unique_lock lock(mutex);
         for (;;) {
-            const std::function<void(int)>* current = nullptr;
-            {
-                std::unique_lock lock(mutex);
-                // Comparing generations instead of trusting the signal means a thread that starts
-                // late still finds its job, and a spurious wake-up runs nothing.
-                wake.wait(lock, [&] { return stopping || generation != seen; });
-                if (stopping) return;
-                seen = generation;
-                current = job;
-            }
-            (*current)(band);
-            std::lock_guard lock(mutex);
-            // Retaken only after the band has run, so bands work in parallel.
-            if (--pending == 0) done.notify_one();
+            // Checking for a band instead of trusting the signal means a thread that starts late
+            // still finds what is left, and a spurious wake-up runs nothing.
+            wake.wait(lock, [&] { return stopping || untaken > 0; });
+            if (stopping) return;
+            RunNext(lock);
         }
     }
 };
@@ -56,13 +61,15 @@
         bands = std::clamp(bands, 1, 8);
 #if defined(__EMSCRIPTEN__)
         // Browser threads come from a fixed pool the page starts with (the disk writers need
-        // theirs too): a band more than the pool holds would wait forever for its thread.
+        // theirs too): a thread more than the pool holds may never start. Run gets by without it,
+        // but the destructor would wait forever to join it.
         bands = std::min(bands, 4);
 #endif
     }
     impl_->bands = bands;
-    // Band 0 belongs to the caller: 4 bands start 3 threads, 1 band starts none.
-    for (int b = 1; b < bands; ++b) impl_->threads.emplace_back([this, b] { impl_->Loop(b); });
+    // Band 0 belongs to the caller: 4 bands start 3 threads, 1 band starts none. The other bands
+    // belong to no thread in particular.
+    for (int b = 1; b < bands; ++b) impl_->threads.emplace_back([this] { impl_->Loop(); });
 }
 
 RasterWorkers::~RasterWorkers() {
@@ -87,11 +94,15 @@
         // Only the address is kept; it stays valid because Run waits for pending to reach zero.
         m.job = &job;
         m.pending = int(m.threads.size());
-        ++m.generation;
+        // Band 0 is not on offer: the caller runs it below.
+        m.untaken = m.pending;
     }
     m.wake.notify_all();
     job(0);
     std::unique_lock lock(m.mutex);
+    // A thread may be late, or busy with another band: what nobody has begun is done here.
+    while (m.untaken > 0) m.RunNext(lock);
+    // Any band still pending now is running on another thread.
     m.done.wait(lock, [&] { return m.pending == 0; });
     m.job = nullptr;
 }
